In study mode a click takes out or brings back one piece at a time, so emptying a whole column or row to practise it takes a click on every cell. Clicks in the board's margins do nothing today. Let a click in the margin above a column or left of a row act on that whole line: if pieces are missing from it, the missing ones fly in, otherwise its pieces leave. Pieces still flying stay untouched, as they do for single clicks. Clicks on cells, in the top-left corner and off the board keep their present effect.

Today `board_study_toggle` turns the mouse position into board coordinates, asks `cell_at` for a cell and looks up that cell's piece. When there is no cell, `piece` becomes null and the function returns. A click therefore reaches at most one piece, and a click outside the cells is dropped. Someone who wants to practise one row of answers has to click through it cell by cell, and then do the same again to restore it.

The margins above and left of the grid are the natural place for a line command. The headings of columns and rows are probably drawn there, and a click there has no effect yet, so no existing gesture is lost. I keep the cell lookup first and try the margins only when it finds nothing. That way a click on a cell still reaches the same piece through the same two branches, whatever the layout says about where the grid begins.

To find the line I reuse `cell_at` instead of computing a column number by division. For a click in the top margin I keep `x` and replace `y` with the middle of the first row, `grid_y + half(cell_h)`. For the left margin I keep `y` and use the middle of the first column. The lookup then yields a cell whose `col` or `row` identifies the line. Division would need the gaps between cells and would have to repeat the border rules that `cell_at` already settles. Aiming at the middle of a cell also avoids depending on whether the first cell starts exactly at `grid_x` or `grid_y`.

A line can be partly empty, so the toggle needs a rule for that case. Flipping each piece separately would turn a half-empty row into its complement, which helps nobody. I use the rule that a line with missing pieces is completed first, and only a line with nothing missing is emptied. This takes two passes over the cells: one to learn whether any piece is out, and one to act. Deciding during a single pass would let the pieces already brought in or taken out influence the decision for the rest.

Pieces in flight need no special code. `take_out` returns at once for a piece with `SPRITE_TRAVEL` set, and a piece that is flying in is no longer hidden, because `fly_in` clears `SPRITE_HIDDEN`. A second click on a line that is entirely in flight therefore finds nothing missing, calls `take_out` for each piece and changes nothing. In a full line where only some pieces are still flying, the settled ones leave and the flying ones continue. The hidden test now occurs in three places, so I give it a small name, `is_out`.

Take a board at (100, 100) with `grid_x` 60, `grid_y` 76 and `cell_h` 34, whose first cell is 44 wide and starts at (60, 76). A click at (180, 120) becomes (80, 20) on the board. At present `cell_at` finds no cell and the function returns. With the new code, 20 lies in the top margin, the lookup goes to (80, 93), the first cell answers, and the pieces of every cell with its `col` leave or fly in. A click at (110, 110) becomes (10, 10). It is also in the top margin, but the lookup at (10, 93) finds no cell, so the corner stays without effect.

Points off the board are excluded as well. A negative `y` fails the top-margin test, and if such a point falls into the left-margin branch, the lookup keeps that negative `y` and meets no cell. Clicks right of the grid or below it match neither margin with a cell, so they still do nothing. This matters because the study screen passes the raw mouse position.

A test should start from a filled board, click above one column and check that exactly that column is hidden, then click again and check that its pieces are shown and travelling. It should do the same for a row, and cover a line with one piece missing, where only that piece flies in. A third click during the flight should change nothing, and the corner click should stay without effect.

@@ -1,4 +1,4 @@
-// study.cpp: fills and clears the board, and lets single pieces leave and fly in.
+// study.cpp: fills and clears the board, and lets single pieces, columns and rows leave and fly in.
 //
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Tavimo developers
@@ -24,6 +24,10 @@
         if (piece->target_col == cell->col && piece->target_row == cell->row)
             return piece;
     return nullptr;
+}
+
+bool is_out(const sprite *piece) {
+    return (piece->flags & SPRITE_HIDDEN) != 0;
 }
 
 void take_out(board *b, sprite *piece) {
@@ -59,6 +63,38 @@
     piece->flags &= ~SPRITE_HIDDEN;
 }
 
+// Lets the missing pieces of a line fly in, or all leave when none is missing. The line is every cell that has the
+// same place, col or row, as the given one.
+void toggle_line(board *b, const sprite *line, i32 sprite::*place) {
+    bool missing = false;
+    for (const sprite *cell : each(b->cells)) {
+        const sprite *piece = cell->*place == line->*place ? piece_of(b, cell) : nullptr;
+        if (piece != nullptr && is_out(piece))
+            missing = true;
+    }
+    for (const sprite *cell : each(b->cells)) {
+        sprite *piece = cell->*place == line->*place ? piece_of(b, cell) : nullptr;
+        if (piece == nullptr)
+            continue;
+        if (!missing)
+            take_out(b, piece);
+        else if (is_out(piece))
+            fly_in(b, piece, cell);
+    }
+}
+
+// The column below a point in the top margin, or the row beside one in the left margin; else nothing.
+void toggle_line_at(board *b, i32 x, i32 y) {
+    const puzzle_layout *l = b->layout;
+    if (0 <= y && y < l->grid_y) {
+        if (const sprite *cell = cell_at(b, x, l->grid_y + half(l->cell_h)); cell != nullptr)
+            toggle_line(b, cell, &sprite::col);
+    } else if (0 <= x && x < l->grid_x) {
+        if (const sprite *cell = cell_at(b, l->grid_x + half(l->cell_w), y); cell != nullptr)
+            toggle_line(b, cell, &sprite::row);
+    }
+}
+
 } // namespace
 
 void board_study_begin(board *b) {
@@ -88,11 +124,16 @@
 void board_study_toggle(board *b, i32 mx, i32 my) {
     if (!board_is(b, BOARD_STUDY))
         return;
-    const sprite *cell = cell_at(b, mx - b->x, my - b->y);
-    sprite *piece = cell != nullptr ? piece_of(b, cell) : nullptr;
+    const i32 x = mx - b->x, y = my - b->y;
+    const sprite *cell = cell_at(b, x, y);
+    if (cell == nullptr) {
+        toggle_line_at(b, x, y);
+        return;
+    }
+    sprite *piece = piece_of(b, cell);
     if (piece == nullptr)
         return;
-    if ((piece->flags & SPRITE_HIDDEN) == 0)
+    if (!is_out(piece))
         take_out(b, piece);
     else
         fly_in(b, piece, cell);
